The picking tests leave several promises of picking.h unproven. The zero-length segment row passes even if such a segment is ignored, no nearest row tries a slanted segment, and none checks that swapping a segment's ends keeps the answer. SelLine_Find has a single check, SelPnt_Find has none with a damaged count, negative counts are not tried, and the four count functions are not checked. Please cover these cases, with both selection lookups held to the same expectations, and keep what is already checked. A regression here would make clicks select the wrong item unnoticed.

The weakest check I find is the row "L no length, farther". Its points are 5,5 5,5 0,0 0,9, its segments are 1-2 and 3-4, and the click is 1,5. The zero-length segment is 4 away and the one along x = 0 is 1 away, so the expected answer is 2. A Near_Line that skips zero-length segments altogether also answers 2. The comment says such a segment counts by the distance to its single point, but the row does not prove it.

The cure is the same geometry with the click at 4,5. Now the single point 5,5 is 1 away and the segment along x = 0 is 4 away, so the answer must be 1. If the zero-length segment were dropped, or if its distance came out as not a number, the answer would be 2 and the row would fail. The farther row stays, because it catches the opposite fault, a zero-length segment that wins when it should not.

I also want a slanted segment whose nearest place is in its middle. For a segment from 0,0 to 8,6 and a click at 1,7, the foot of the perpendicular is 4,3, which is exactly 5 from the click. Both ends are about 7.07 away. A competing segment from 1,13 to 5,13 is 6 away, so code that measured only to the ends would pick the competitor. I list the slanted segment second, so that the right answer is 2 and cannot come from simply taking the first segment.

The next gap is direction. A segment is stored as a start and an end, but picking.h describes the distance to the segment itself, so swapping the two must not change which number is found. An implementation that projects the click from the start point could treat the two ends differently by mistake. Instead of writing a mirrored copy of the segment rows, I can let nearest() swap LineSt and LineEd after the first comparison and ask Near_Line again.

That second run pays off most for the rows with bad point numbers. "L beyond PntCnt" has 1-5 and "L beyond arrays" has 1-32000, so the bad number is at the end, while "L negative" has -3-1, so the bad number is at the start. After the swap each of them tests the other end as well. What remains is a segment with both ends outside, so I add one with 5-0, which must lose to the sound segment 3-4 like its neighbours.

The swap needs a block that is not const, and std::swap needs the utility header. Both LineSt and LineEd are std::array of qint16 with the same size, so swapping the whole arrays is valid and keeps the segment numbers in place. The point rows gain nothing from it, so the second comparison runs only when points is false. The first comparison keeps its present form for both functions.

The function selFind currently mixes two subjects. It starts with a damaged block, with a NaN coordinate and counts that are too large, and then moves on to the selection lists. I give the block part its own name, damagedBlock, and leave its assertions as they are. A failure then names the subject that broke, and the name selFind is free for a test that is only about SelPnt_Find and SelLine_Find.

In the selection part the two functions are covered unevenly. SelPnt_Find is asked about an empty list, a repeated number and a number beyond the count, but not about a damaged count. SelLine_Find is asked only about a damaged count, 500, where it must reach position 100. Both have the same contract, the first position or -1, so each should face the full set. A table of rows, run through both functions, does this without writing each case twice.

Each row gives the entries, the stored count, the number sought and the position. The present checks all survive as rows: the empty list, the number 4 at position 0 although it also stands at position 2, the number 9 beyond a count of 3, and the reach to position 100. New rows find the last counted entry, look for an absent number, and store a negative count. The last counted entry matters because a loop that stops one entry early would otherwise go unnoticed.

For the damaged count I also want to notice a search that runs too far. Module1 declares SelPntCnt directly after SelPnt, and SelLineCnt directly after SelLine. With a full list and a stored count of 500, a search for 500 should give -1. A search that ran past the array would probably meet the count itself and return 101. Seeking a number that occurs nowhere nearby would not reveal that, so 500 is the more useful choice.

I fill two separate Module1 objects, one with only the point selection and one with only the line selection. Filling both lists in one object would be shorter, but then a SelLine_Find that read SelPnt by mistake would still pass. With separate objects I can also ask each function about the object where its own list is empty, and the answer must be -1 whatever the other list holds.

The count functions pntCount, lineCount, selPntCount and selLineCount are declared for callers, yet the present tests call none of them directly. The block arrays number their points and segments from 1 to 100, so the limit there is 100. The selection lists run from 0 to 100, so they hold 101 entries. The existing expectation that position 100 is reached also requires 101. That difference of one is easy to get wrong, so I check stored counts of 0, 3, 100, 101 and 32767. For a stored 101 the block functions must give 100 and the list functions 101.

Negative counts I check through the searches rather than through the count functions. The header says that a damaged count never indexes outside the arrays, and a search over a negative number of entries has nothing to find, so -1 is the only sensible result. In damagedBlock I set LineCnt to -1 first, while PntCnt is still 300, so that the Near_Line result depends on the segment count alone. Then I set PntCnt to -1 and ask Near_Pnt about the place where point 100 was found before.

Nothing in the program itself has to change, since these expectations follow from the comments in picking.h and the array sizes. I have not seen the bodies of the functions here, so the zero-length row deserves a look when the tests first run, though the existing comment already states the rule it checks. The comment at the top of the tests also has to explain the second run with swapped ends and the layout of the selFind rows, because a reader of a failing row needs both.

@@ -3,7 +3,8 @@
  * 1-based number of the point or segment nearest a click within a radius, or -1. SelPnt_Find and
  * SelLine_Find return the 0-based position of a number in a selection list, or -1. Each nearest
  * row gives the points as "x,y" pairs and the segments as "start-end" point numbers, then the
- * click, the radius and the expected answer.
+ * click, the radius and the expected answer; segment rows run again with the ends swapped. Each
+ * selFind row gives the list entries, the stored count, the number sought and its position.
  */
 #include "common/blocktext.h"
 #include "document/module1.h"
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 class TstPicking : public QObject
 {
@@ -21,7 +23,10 @@
 private slots:
     void nearest_data();
     void nearest();
+    void damagedBlock();
+    void selFind_data();
     void selFind();
+    void counts();
 };
 
 void TstPicking::nearest_data()
@@ -70,6 +75,13 @@
     // against 1 for the segment along x = 0.
     QTest::newRow("L no length, farther") << false << "5,5 5,5 0,0 0,9"
                                           << "1-2 3-4" << QPointF(1, 5) << 999.0 << 2;
+    // Nearer, it wins: 5,5 is 1 from the click, against 4 for the segment along x = 0.
+    QTest::newRow("L no length, nearer") << false << "5,5 5,5 0,0 0,9"
+                                         << "1-2 3-4" << QPointF(4, 5) << 999.0 << 1;
+    // The middle of segment 2, 4,3, is 5 from the click and its ends are about 7.07 away;
+    // segment 1 is 6 away.
+    QTest::newRow("L slanted") << false << "0,0 8,6 1,13 5,13"
+                               << "3-4 1-2" << QPointF(1, 7) << 999.0 << 2;
     // Unlike points, a segment exactly at the radius is not found: segment 1 lies 3 below the
     // click, so the radius must exceed 3.
     QTest::newRow("L at radius") << false << sq << "1-2" << QPointF(5, 3) << 3.0 << -1;
@@ -80,6 +92,7 @@
     QTest::newRow("L beyond PntCnt") << false << sq << "1-5 3-4" << QPointF(1, 0) << 999.0 << 2;
     QTest::newRow("L negative") << false << sq << "-3-1 3-4" << QPointF(1, 0) << 999.0 << 2;
     QTest::newRow("L beyond arrays") << false << sq << "1-32000 3-4" << QPointF(1, 0) << 999.0 << 2;
+    QTest::newRow("L both outside") << false << sq << "5-0 3-4" << QPointF(1, 0) << 999.0 << 2;
 }
 
 void TstPicking::nearest()
@@ -90,13 +103,18 @@
     QFETCH(QPointF, click);
     QFETCH(double, r);
     QFETCH(int, found);
-    const BlkRec b = blockFromText(pts, segs);
+    BlkRec b = blockFromText(pts, segs);
     QCOMPARE(
         int(points ? Near_Pnt(b, click.x(), click.y(), r) : Near_Line(b, click.x(), click.y(), r)),
         found);
+    // The direction of a segment does not matter. The swap also moves a point number outside
+    // 1..PntCnt to the other end.
+    std::swap(b.LineSt, b.LineEd);
+    if (!points)
+        QCOMPARE(int(Near_Line(b, click.x(), click.y(), r)), found);
 }
 
-void TstPicking::selFind()
+void TstPicking::damagedBlock()
 {
     // Damaged counts stay within the arrays; a coordinate that is not a
     // number never wins.
@@ -114,17 +132,66 @@
     // 1000.
     QCOMPARE(Near_Line(b, 1, 9, 999), qint16(1));
 
+    // A negative count leaves nothing to find.
+    b.LineCnt = -1;
+    QCOMPARE(Near_Line(b, 1, 9, 999), qint16(-1));
+    b.PntCnt = -1;
+    QCOMPARE(Near_Pnt(b, 50, 0, 999), qint16(-1));
+}
+
+void TstPicking::selFind_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("cnt");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("found");
+    QTest::newRow("empty") << "" << 0 << 0 << -1; // although entry 0 holds 0
+    // 4 stands at positions 0 and 2, and the first position is returned.
+    QTest::newRow("first of two") << "4 7 4 9" << 3 << 4 << 0;
+    QTest::newRow("last counted") << "4 7 4 9" << 4 << 9 << 3;
+    QTest::newRow("beyond the count") << "4 7 4 9" << 3 << 9 << -1;
+    QTest::newRow("absent") << "4 7 4 9" << 4 << 5 << -1;
+    QTest::newRow("negative count") << "4 7 4 9" << -1 << 4 << -1;
+    // With the count at 500, the search still reaches position 100, but not the count itself,
+    // which Module1 declares right after the list.
+    const QString full = QStringLiteral("1 ").repeated(100) + QStringLiteral("5");
+    QTest::newRow("damaged count") << full << 500 << 5 << 100;
+    QTest::newRow("damaged count, absent") << full << 500 << 500 << -1;
+}
+
+void TstPicking::selFind()
+{
+    QFETCH(QString, list);
+    QFETCH(int, cnt);
+    QFETCH(int, n);
+    QFETCH(int, found);
+    auto pnt = std::make_unique<Module1>();
+    auto line = std::make_unique<Module1>();
+    int i = 0;
+    for (const QString& entry : list.split(u' ', Qt::SkipEmptyParts)) {
+        pnt->SelPnt[i] = line->SelLine[i] = entry.toShort();
+        ++i;
+    }
+    pnt->SelPntCnt = line->SelLineCnt = qint16(cnt);
+    QCOMPARE(int(SelPnt_Find(*pnt, qint16(n))), found);
+    QCOMPARE(int(SelLine_Find(*line, qint16(n))), found);
+    // Each function reads its own list, which is empty in the other object.
+    QCOMPARE(SelPnt_Find(*line, qint16(n)), qint16(-1));
+    QCOMPARE(SelLine_Find(*pnt, qint16(n)), qint16(-1));
+}
+
+void TstPicking::counts()
+{
+    // A block holds points and segments 1 to 100, a selection list the 101 entries 0 to 100.
+    BlkRec b;
     auto m = std::make_unique<Module1>();
-    QCOMPARE(SelPnt_Find(*m, 0), qint16(-1)); // empty list, although entry 0 holds 0
-    m->SelPnt = {4, 7, 4, 9};
-    m->SelPntCnt = 3;
-    // 4 stands at positions 0 and 2, and the first position is returned.
-    QCOMPARE(SelPnt_Find(*m, 4), qint16(0));
-    QCOMPARE(SelPnt_Find(*m, 9), qint16(-1)); // beyond the count
-    // With SelLineCnt at 500, the search still reaches position 100.
-    m->SelLine[100] = 5;
-    m->SelLineCnt = 500;
-    QCOMPARE(SelLine_Find(*m, 5), qint16(100));
+    for (const int stored : {0, 3, 100, 101, 32767}) {
+        b.PntCnt = b.LineCnt = m->SelPntCnt = m->SelLineCnt = qint16(stored);
+        QCOMPARE(pntCount(b), qMin(stored, 100));
+        QCOMPARE(lineCount(b), qMin(stored, 100));
+        QCOMPARE(selPntCount(*m), qMin(stored, 101));
+        QCOMPARE(selLineCount(*m), qMin(stored, 101));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPicking)
